The deck tests don't cover a stop or a forget that arrives while the dev server is running but not yet answering. We want that moment tested for both actions: the server's processes end, the waiting start reports that it was stopped, and the folder is left in the right state. Otherwise a stray server could go unnoticed.

A start goes through several waits, and the one for readiness matters most for a stop, because a real server process exists by then while the caller still has no address. ReadinessTimings lets that wait last up to two minutes by default, so a user has plenty of time to press stop or remove the folder. The runtime registry has a claim that such a stop or forget marks, and I want a test that exercises it at this point.

The fixture's phase() samples the registry once. If I call it right after launching present() on another thread, it may return Installing, or throw from at() because no entry exists yet. The test therefore first waits for the server's process group through group_of(key, "dev"), which also means the entry is there, and then waits for FolderPhase::Starting. That second wait becomes a small fixture helper, await_phase. It polls phase() for up to 10 seconds and records a failure on timeout. A fixed sleep would be either slow or unreliable, and a single EXPECT_EQ on the phase would depend on whether the status is set before or after the process is spawned, which the test should not care about.

The deck is configured with "dev=never", so the server runs without listening and the start cannot reach Running by winning a race. A delayed listener would leave that race open. I keep the default timings: a shortened limit could expire first and give the timeout's answer instead of the stop's.

Both actions must empty the server's process group and make present() answer "Stopped before it was ready.". They differ in what stays behind. For the deck "stopped", the phase is Stopped and message() is nullopt, since a requested stop is not an error. For "forgotten", has_entry() is false. That check has to come after started.get(), because a forgotten folder's entry lasts, emptied, until its start ends. I leave the log's last line unchecked, because the tool's output is read on other threads and its order could vary.

@@ -90,6 +90,10 @@
   // true by accident.
   FolderPhase phase(const std::string& key) {
     return rera_runtimes().with([&](ReraRuntimes& m) { return m.at(key).phase; });
+  }
+  // Polls phase(), so the entry has to exist already. A timeout is recorded as a failure.
+  void await_phase(const std::string& key, FolderPhase wanted) {
+    EXPECT_TRUE(wait_until([&] { return phase(key) == wanted; }, 10)) << key;
   }
   std::optional<std::string> message(const std::string& key) {
     return rera_runtimes().with([&](ReraRuntimes& m) { return m.at(key).message; });
@@ -322,6 +326,25 @@
       EXPECT_TRUE(std::holds_alternative<DeckAddress>(present(key)));
     }
     app.open.erase("main");
+  }
+}
+
+TEST_F(Decks, AStopOrForgetBeforeTheServerAnswersEndsTheStart) {
+  for (const bool forget : {false, true}) {
+    // The server runs but never listens, which holds the start in its wait for readiness.
+    const std::string key = deck(forget ? "forgotten" : "stopped", "dev=never");
+    auto started = std::async(std::launch::async, [&] { return present(key); });
+    const pid_t server = group_of(key, "dev");
+    await_phase(key, FolderPhase::Starting);
+    forget ? local_forget(app, key) : stop_local_rera(app, key);
+    EXPECT_TRUE(group_gone(server)) << "the server goes with the stop";
+    EXPECT_EQ(answer_text(started.get()), "Stopped before it was ready.");
+    // Looked at only now: a forgotten entry lasts until its start has ended.
+    EXPECT_EQ(has_entry(key), !forget);
+    if (!forget) {
+      EXPECT_EQ(phase(key), FolderPhase::Stopped);
+      EXPECT_EQ(message(key), std::nullopt);
+    }
   }
 }
 
